Several of the automatic frequency control tests only place the signal above the tuned tones, so a mistake in how the control moves downwards could pass unnoticed. Please cover signals below the tuning as well. This applies to the centring and deviation limits of the FSK search, the squelch, the RTTY jump with its separate tone refinement, the fax carrier with normal and reversed tones, fax in noise, and the block step in each mode it already covers. A signal that drifts slowly through the tuning in both directions should be followed too. All existing expectations must stay.

The AFC moves the receiver's tones towards a peak in SlowSpectrum, and a real signal is as likely to sit below the tuning as above it. The tests around the places I want to touch do not reflect that. The deviation test puts its tones on bins 318 and 402, the squelch test ends with a signal on 304 and 388, the fax noise test uses a peak on 346, and the block step test uses 305 and 389. With the pair tuned to 300 and 384, or the fax tones to 318 and 467, all of those lie upwards.

That matters because the two directions are not automatically the same in code like this. A search has a lower and an upper bound, a limit is applied with a minimum on one side and a maximum on the other, and a scan that starts at the low end meets equal candidates in a different order. A wrong sign or an off-by-one in the lower bound could leave every upward expectation intact.

The deviation test shows the gap with numbers. Its signal is 18 bins up, and the local deviation of 50 Hz comes to 9 bins, so the first search stops at 309. The mirrored input is a pair on 282 and 366. The first search should stop at 291 and the second should reach 282. At present this test never asks for that, so a downward step of the wrong size goes unseen there.

The global limit needs the same treatment. With 55 Hz, which is 10 bins, ten searches towards the signal on 282 should end at 290, while the references remain on 300 and 384. I also want to widen the deviation to 300 Hz afterwards and see the next search reach 282. That shows the stop at 290 came from the limit and not from a search that had lost the signal.

Most of the mirrored cases need the same setup: an empty spectrum and two keyed tones at the fixed shift. I will put that in the fixture as KeyedPair, which takes an offset in bins from the tuning and a level. The sign of the offset then says directly which side the signal is on. The existing deviation and final squelch setups can use it without changing what they feed in, because clearing a spectrum that is already empty, or about to be cleared anyway, makes no difference.

For FSK centring I choose a signal four bins down. The lower tone should become 4736 tone units and the upper one 4736 plus 1337, giving bins 296 and 380. Adding half a level to bin 295 then makes the peak lean downwards, so the lower tone must lie strictly between 16 times 295 and 16 times 296. I leave the exact centroid open there, since the direction and the fixed shift are what count.

Single jumps do not show whether the control stays on a signal that keeps moving. A drift of one bin per search, up to 19 bins above the tuning, down through it to 19 bins below and back to zero, crosses the tuning in both directions. Each step is well inside the local deviation, so the lower bin must equal the signal's bin every time. At the end the tones must be exactly where they started and the references untouched.

The squelch needs a downward case at three levels. With the threshold at 0.5, a signal of 0.49 must move nothing, whether the FSK, RTTY or fax operation runs. At exactly 0.5 the FSK search is still closed, whereas the fax search lets the peak through. At 0.51 the FSK search must come down to 296. I retune before the last step because the fax search has moved the tones by then.

The RTTY jump is where mirroring needs the most care. Equal peaks on 291 and 375 must leave the pair alone, because the jump wants a strictly stronger pair. With peaks of 1.1 the three-bin sums are the same for candidates 291 and 292, so the chosen bin depends on how the scan meets that tie. I therefore only require the result to lie within one bin of each peak, since nothing in the behaviour needs more than that.

After an RTTY jump each tone is refined separately, and the present check has only the lower tone moving, up to 302. I add the lower tone on 298 and the upper one on 386 or 382, each with the other tone still in place. Every one of these keeps the spacing close to 84 bins, so the limits on the shift do not come into play and the result should be the two peaks themselves.

For fax, a peak on bin 315 with half its level on either side gives an unambiguous centroid of 5040 tone units. With a shift of 2378 the upper tone becomes 7418 and the carrier 6229. With ReverseTones set, a peak on 464 must bring the upper tone to 7424 and take the lower one along. I also run one block step in the aligning state with a peak two bins below the lower tone, because at present the block step sees that peak only two bins above.

The fax noise test builds its spectrum in a local lambda, and the downward test needs the same noise. I will move it into the fixture as Noise, with the same loop and the same std::rand expression. Seeding with 7 and running twenty noise-only searches first repeats the existing sequence before the tone appears. A peak 28 bins down, on 290, should then give lower bins of 309, 300, 291, 290 and 290, against 327, 336, 345, 346 and 346 upwards.

The block step test already loops over modes and over the button state, so the natural extension is an outer loop over offsets of 5 and minus 5 bins. A signal on 295 and 379 must bring the lower bin to 295 in the modes that have a control, and leave it on 300 for rmDscVhf, rmSame or a released button. I prefer this to a second copy of the test, because the rule for which modes move is then stated only once. The offset goes into the failure message.

I considered turning the whole suite into parameterised tests over a direction. That would hide the concrete bin numbers behind arithmetic, and it would force exact tie results on the RTTY jump that depend on scan order. Separate downward tests next to their upward counterparts read more easily and leave the present checks as strict as they are. The searches themselves live outside this test code, so the downward values rest on their documented limits and on symmetry with the upward cases, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Automatic frequency control on hand-made peak-hold spectra: the deviations in bins, the search
 // window, what moves and what stays, the squelch, the clamps, the RTTY jump rule, and the fax
-// carrier through a stand-in for the fax decoder.
+// carrier through a stand-in for the fax decoder. The signals lie on either side of the tuning: the
+// control must come down to a signal below it as it goes up to one above it.
 #include "receiver/audio/rxchain.h"
 #include "receiver/decoders/faxdecoder.h"
 #include "receiver/decoders/rttydecoder.h"
@@ -68,6 +69,18 @@
     void Clear() {
         for (double& v : Chain->SlowSpectrum)
             v = 0.0;
+    }
+    // Nothing but a keyed pair at the shift of 84 bins, Offset bins from the tuning on 300 and 384
+    // (below it when negative).
+    void KeyedPair(int32_t Offset, double Level = 1.0) {
+        Clear();
+        Tone(300 + Offset, Level);
+        Tone(384 + Offset, Level);
+    }
+    // Random levels about 1 in every bin of the spectrum, from std::rand.
+    void Noise() {
+        for (int32_t b = TRxChain::FirstBin; b <= TRxChain::LastBin; ++b)
+            Chain->SlowSpectrum[b] = 0.5 + double(std::rand() % 1000) / 1000.0;
     }
     TTones Tones() const { return {Chain->LowTone, Chain->HighTone, Chain->LowBin, Chain->HighBin}; }
 
@@ -114,11 +127,23 @@
     EXPECT_EQ(Chain->HighTone, Chain->LowTone + 1337);
 }
 
+// A signal below the tuning brings both tones down to it at the fixed shift, and a peak leaning
+// downwards pulls the lower tone below its bin.
+TEST_F(Afc, FskCentresThePairOnASignalBelow) {
+    KeyedPair(-4);
+    Chain->AfcFsk();
+    EXPECT_EQ(Tones(), (TTones{4736, 4736 + 1337, 296, 380}));
+    Chain->SlowSpectrum[295] += 0.5;
+    Chain->AfcFsk();
+    EXPECT_GT(Chain->LowTone, 16 * 295);
+    EXPECT_LT(Chain->LowTone, 16 * 296);
+    EXPECT_EQ(Chain->HighTone, Chain->LowTone + 1337);
+}
+
 // A signal further away than the local deviation is approached by at most that much per search,
 // and never further than the global deviation from the references, which stay where they were.
 TEST_F(Afc, FskMovesAtMostTheDeviations) {
-    Tone(318);
-    Tone(402);
+    KeyedPair(18);
     Chain->AfcFsk();
     EXPECT_EQ(Tones(), (TTones{16 * 309, 16 * 309 + 1337, 309, 393}));
     Chain->AfcFsk();
@@ -130,6 +155,48 @@
     for (int i = 0; i < 10; ++i)
         Chain->AfcFsk();
     EXPECT_EQ(Chain->LowBin, 310);
+    EXPECT_EQ(Chain->AfcRefLow, 300);
+    EXPECT_EQ(Chain->AfcRefHigh, 384);
+}
+
+// The same limits hold below the tuning.
+TEST_F(Afc, FskMovesDownAtMostTheDeviations) {
+    KeyedPair(-18);
+    Chain->AfcFsk();
+    EXPECT_EQ(Chain->LowBin, 291);
+    EXPECT_EQ(Chain->HighTone, Chain->LowTone + 1337);
+    Chain->AfcFsk();
+    EXPECT_EQ(Chain->LowBin, 282);
+
+    // A global deviation of 55 Hz (10 bins) stops the pair short of the signal; a wider one lets it
+    // go on.
+    Host.Global = 55;
+    Tune(4800, 6137);
+    for (int i = 0; i < 10; ++i)
+        Chain->AfcFsk();
+    EXPECT_EQ(Chain->LowBin, 290);
+    EXPECT_EQ(Chain->AfcRefLow, 300);
+    EXPECT_EQ(Chain->AfcRefHigh, 384);
+    Host.Global = 300;
+    Chain->AfcFsk();
+    EXPECT_EQ(Chain->LowBin, 282);
+}
+
+// A signal drifting by a bin per search is held all the way: up, down through the tuning to the
+// other side, and back onto it. The references do not drift with it.
+TEST_F(Afc, FskHoldsADriftingSignalBothWays) {
+    auto drift = [this](int32_t From, int32_t To, int32_t Step) {
+        for (int32_t offset = From; offset != To; offset += Step) {
+            KeyedPair(offset);
+            Chain->AfcFsk();
+            EXPECT_EQ(Chain->LowBin, 300 + offset) << offset << " bins";
+            EXPECT_EQ(Chain->HighTone, Chain->LowTone + 1337) << offset << " bins";
+        }
+    };
+    drift(1, 20, 1);
+    drift(18, -20, -1);
+    drift(-18, 1, 1);
+    EXPECT_EQ(Tones(), (TTones{4800, 6137, 300, 384}));
     EXPECT_EQ(Chain->AfcRefLow, 300);
     EXPECT_EQ(Chain->AfcRefHigh, 384);
 }
@@ -187,11 +254,36 @@
     EXPECT_NE(fax.CarrierInc, -1);
     // Just above it, the FSK search follows.
     Tune(4800, 6137);
-    Clear();
-    Tone(304, 0.51);
-    Tone(388, 0.51);
+    KeyedPair(4, 0.51);
     Chain->AfcFsk();
     EXPECT_EQ(Chain->LowBin, 304);
+}
+
+// The squelch holds the tones against a signal below them by the same levels.
+TEST_F(Afc, ClosedSquelchMovesNothingDown) {
+    TFaxDecoder& fax = Chain->FaxDecoder;
+    fax.SetCarrier(-1);
+    Chain->IsSquelch = 1;
+    Chain->SquelchLevel = 0.5;
+    KeyedPair(-4, 0.49);
+    Chain->AfcFsk();
+    Chain->AfcRttyJump();
+    Chain->AfcRttyLow();
+    Chain->AfcRttyHigh();
+    Chain->AfcFax();
+    EXPECT_EQ(Tones(), (TTones{4800, 6137, 300, 384}));
+    EXPECT_EQ(fax.CarrierInc, -1);
+    // At the level only the fax search is open.
+    KeyedPair(-4, 0.5);
+    Chain->AfcFsk();
+    EXPECT_EQ(Chain->LowBin, 300);
+    Chain->AfcFax();
+    EXPECT_NE(fax.CarrierInc, -1);
+    // Just above it, the FSK search comes down.
+    Tune(4800, 6137);
+    KeyedPair(-4, 0.51);
+    Chain->AfcFsk();
+    EXPECT_EQ(Chain->LowBin, 296);
 }
 
 // The pair never leaves 912..8880 tone units, whatever the tuning it starts from.
@@ -241,6 +333,41 @@
     Tone(384);
     Chain->AfcRttyJump();
     EXPECT_EQ(Tones(), (TTones{16 * 302, 6144, 302, 384}));
+}
+
+// Downwards, too, an equally strong pair does not draw the RTTY tones and a stronger one does.
+TEST_F(Afc, RttyJumpsDownOnlyToAStrongerPair) {
+    Chain->RttyBaud = 50;
+    Peak(300, 1.0);
+    Peak(384, 1.0);
+    Peak(291, 1.0);
+    Peak(375, 1.0);
+    Chain->AfcRttyJump();
+    EXPECT_EQ(Tones(), (TTones{4800, 6137, 300, 384}));
+    // Neighbouring candidates hold the same narrow peaks in their three-bin sums, so the pair may
+    // stand a bin beside them.
+    Peak(291, 1.1);
+    Peak(375, 1.1);
+    Chain->AfcRttyJump();
+    EXPECT_NEAR(Chain->LowBin, 291, 1);
+    EXPECT_NEAR(Chain->HighBin, 375, 1);
+}
+
+// Either tone may drift alone, to either side: each ends on its own peak.
+TEST_F(Afc, RttyFollowsEitherToneToEitherSide) {
+    Chain->RttyBaud = 50;
+    struct {
+        int32_t Low, High;
+    } cases[] = {{298, 384}, {300, 386}, {300, 382}};
+    for (auto c : cases) {
+        Clear();
+        Tune(4800, 6144);
+        Tone(c.Low);
+        Tone(c.High);
+        Chain->AfcRttyJump();
+        EXPECT_EQ(Chain->LowBin, c.Low) << c.Low << "/" << c.High;
+        EXPECT_EQ(Chain->HighBin, c.High) << c.Low << "/" << c.High;
+    }
 }
 
 // Fax follows the lower tone (the upper one with Reverse) and hands the fax decoder the centre
@@ -289,6 +416,37 @@
     EXPECT_EQ(fax.CarrierInc, (Chain->LowTone + Chain->HighTone) / 2);
 }
 
+// Fax comes down to a tone below the tuning, with the carrier, directly and through the block step.
+TEST_F(Afc, FaxFollowsOneToneDown) {
+    TFaxDecoder& fax = Chain->FaxDecoder;
+    Chain->ShiftBins = 149;
+    Chain->ShiftUnits = 2378;
+    Tune(5088, 5088 + 2378);
+    Peak(315, 1.0, 0.5);
+    Chain->AfcFax();
+    EXPECT_EQ(Tones(), (TTones{5040, 7418, 315, 464}));
+    EXPECT_EQ(fax.CarrierInc, 6229);
+
+    Chain->ReverseTones = 1;
+    Tune(5088, 5088 + 2378);
+    Clear();
+    Peak(464, 1.0, 0.5);
+    Chain->AfcFax();
+    EXPECT_EQ(Chain->HighTone, 16 * 464);
+    EXPECT_EQ(Chain->LowTone, 16 * 464 - 2378);
+
+    Chain->ReverseTones = 0;
+    Chain->CurrentMode = rmFax;
+    fax.FaxState = TFaxDecoder::fsAligning;
+    Tune(5088, 5088 + 2378);
+    Clear();
+    Peak(316, 1.0, 0.5);
+    const int16_t block[TRxChain::BlockSize] = {};
+    Chain->ProcessBlock(block, 0);
+    EXPECT_EQ(Chain->LowBin, 316);
+    EXPECT_EQ(fax.CarrierInc, (Chain->LowTone + Chain->HighTone) / 2);
+}
+
 // In noise (a peak-hold spectrum of random levels about 1), fax follows only a tone that stands
 // clearly above it: with noise alone it holds, and a tone further off than the local deviation
 // (the phasing's black tone 150 Hz from the tuning) is approached by that much per search, while
@@ -299,43 +457,61 @@
     Chain->ShiftUnits = 2378;
     Tune(5088, 5088 + 2378);
     std::srand(7);
-    auto noise = [this] {
-        for (int32_t b = TRxChain::FirstBin; b <= TRxChain::LastBin; ++b)
-            Chain->SlowSpectrum[b] = 0.5 + double(std::rand() % 1000) / 1000.0;
-    };
     for (int32_t i = 0; i < 20; ++i) {
-        noise();
+        Noise();
         Chain->AfcFax();
     }
     EXPECT_EQ(Tones(), (TTones{5088, 5088 + 2378, 318, 467}));
     // The tone 28 bins up: 9 bins a search, then onto it.
     std::vector<int32_t> lows;
     for (int32_t i = 0; i < 5; ++i) {
-        noise();
+        Noise();
         Peak(346, 200.0, 100.0);
         Chain->AfcFax();
         lows.push_back(Chain->LowBin);
     }
     EXPECT_EQ(lows, (std::vector<int32_t>{327, 336, 345, 346, 346}));
     EXPECT_EQ(fax.CarrierInc, (Chain->LowTone + Chain->HighTone) / 2);
+}
+
+// A tone 28 bins below the tuning is approached through the noise by the same steps.
+TEST_F(Afc, FaxInNoiseComesDownToATone) {
+    Chain->ShiftBins = 149;
+    Chain->ShiftUnits = 2378;
+    Tune(5088, 5088 + 2378);
+    std::srand(7);
+    for (int32_t i = 0; i < 20; ++i) {
+        Noise();
+        Chain->AfcFax();
+    }
+    std::vector<int32_t> lows;
+    for (int32_t i = 0; i < 5; ++i) {
+        Noise();
+        Peak(290, 200.0, 100.0);
+        Chain->AfcFax();
+        lows.push_back(Chain->LowBin);
+    }
+    EXPECT_EQ(lows, (std::vector<int32_t>{309, 300, 291, 290, 290}));
+    EXPECT_EQ(Chain->FaxDecoder.CarrierInc, (Chain->LowTone + Chain->HighTone) / 2);
 }
 
 // The block step runs the mode's control only while the host's A&FC button is down; a host without
 // the control (and a chain without a host) never moves the tones.
 TEST_F(Afc, BlockStepRunsTheModesControlWhileTheButtonIsDown) {
     const int16_t block[TRxChain::BlockSize] = {};
-    for (TRxMode mode : {rmRtty, rmNavtex, rmPactor, rmDscHf, rmDscVhf, rmSame}) {
-        for (bool down : {false, true}) {
-            Clear();
-            Tune(4800, 6137);
-            Chain->CurrentMode = mode;
-            Host.Down = down;
-            // The peak-hold decays by 0.95 (SAME 0.5) per block before the control sees it.
-            Tone(305, 10.0);
-            Tone(389, 10.0);
-            Chain->ProcessBlock(block, 0);
-            const bool moves = down && mode != rmDscVhf && mode != rmSame;
-            EXPECT_EQ(Chain->LowBin, moves ? 305 : 300) << int(mode) << " " << down;
+    for (int32_t offset : {5, -5}) {
+        for (TRxMode mode : {rmRtty, rmNavtex, rmPactor, rmDscHf, rmDscVhf, rmSame}) {
+            for (bool down : {false, true}) {
+                Tune(4800, 6137);
+                Chain->CurrentMode = mode;
+                Host.Down = down;
+                // The peak-hold decays by 0.95 (SAME 0.5) per block before the control sees it.
+                KeyedPair(offset, 10.0);
+                Chain->ProcessBlock(block, 0);
+                const bool moves = down && mode != rmDscVhf && mode != rmSame;
+                EXPECT_EQ(Chain->LowBin, moves ? 300 + offset : 300)
+                    << int(mode) << " " << down << ", " << offset << " bins";
+            }
         }
     }
     TRxChain alone;
